wshp_build always writes every record of the input, so a map that covers one part of the world still has to carry the coastline of all of it. I want an optional `--region W,S,E,N` argument, in degrees of the input's coordinates, that leaves only the coastline records whose bounding box touches that region. Regions across the 180th meridian must work too. The output has to remain a consistent shapefile, and `--line-east` should still apply to what is left. A malformed region, or one that no record touches, must fail without writing a file. Runs without the option behave as before.

Today the tool has one transformation, the eastward move of the PolyLine records. Everything else in the input goes to the output, whatever area the map is meant to cover. The option loop in `main` also stores any name it is given without judging it. Passing `--region -10,35,30,60` today therefore puts an entry into `arg` that nothing looks up, and the run ends with a file for the whole world and exit code 0. What is needed is a real selection step between the check of the input and the move.

The selection can rest on the bounding box that each drawn record already carries. `shape_file.h` places it at content offset 4 for PolyLine, Polygon and MultiPoint alike, 32 bytes long, so one test serves the three types. `ReadShapes` accepts the file before the selection runs, and it checks counts against each record's content length, so reading these boxes should stay inside the bytes. Records of other types are dropped in a region file: the reader passes over them, and a null shape has no box to test.

I considered deciding inside the `ReadShapes` callback, where the points themselves are available. The callback gets no byte offset, however, so I would have to keep a list of decisions and match it up with a second walk over the bytes. Working on the raw bytes in one pass is simpler, and it copies each kept record exactly apart from its number. I also decided against cutting lines at the region's edge. That would mean new parts, new point counts and new end points, while the purpose is only to leave out distant coastline.

The price is that the test is a coarse one. A long coastline whose box overlaps the region is kept whole, even if none of its points lies inside. That errs on the side of keeping too much and never loses a line that should be drawn, provided the boxes in the input are right. The comment at the top of the file says that the bounding box decides and that records are kept whole, so nobody expects a clean edge.

A file with records taken out needs more than the remaining bytes. The shapefile header holds the file length at byte 24, big-endian and counted in 16-bit words, and the overall box starts at byte 36. Both would be wrong after a selection, so `KeepRegion` writes the new length and the union of the kept boxes. It also renumbers the records from 1, because the format numbers them consecutively. `PutBigEndian32` is the writing counterpart of the existing `BigEndian32` and serves both the numbers and the length.

As an example, take a file with two PolyLine records of one part and two points each. Each content is 80 bytes, so each record takes 88 bytes with its header, and the file has 276 bytes and a length field of 138. The first box runs from -5 to 1 in longitude and from 50 to 58 in latitude, the second from 100 to 120 and from -10 to 5. At present `--region -10,35,30,60` gives all 276 bytes back. With the new step the second record fails because its west edge of 100 lies beyond 30. The output then has 188 bytes, a length field of 94, one record numbered 1, and a header box equal to the first record's box.

Regions in the Pacific need a rule of their own. For `170,-25,-170,-10` the west value is greater than the east value, and an ordinary overlap test would find almost nothing. I read that order as a region across the 180th meridian, so a record qualifies in longitude if its east edge reaches 170 or its west edge is at most -170. `ParseRegion` therefore accepts either order of west and east, but it requires south to be less than north. The limits of 180 and 90 degrees also reject a NaN, since every comparison with it is false, and the trailing `%c` catches text left over after the fourth number.

The order of the steps matters. The region is given in the input's coordinates, so the selection comes before `--line-east` is applied; otherwise a record near the edge could be judged by its shifted position. `KeepRegion` also sets `lines` again, because both the condition of the move and the final message use that count. If it kept the old value, the message would report line records that are no longer in the file.

Failure should be plain. A malformed region ends with code 2, as the missing arguments do, before the input is read. A region that no record touches ends with code 1 before `WriteFileAtomic` is reached, so an existing output file stays as it was. One existing habit remains: the loop ignores a last option that has no value, so a bare `--region` at the end still gives the whole file. The missing count line in the output shows that no selection took place.

A test should pin down the two-record example byte for byte, including the length, the record number and the header box. It should add a case across the 180th meridian with one record on each side and one near Greenwich, which alone must disappear. Combining `--region` with `--line-east 0.35` should show that selection uses the unshifted boxes and that the message counts only the kept lines. Finally, a run without `--region` and with a zero move should still give output identical to the input.

@@ -2,6 +2,7 @@
 // file (.wshp) for the map's world layer.
 //
 //   wshp_build --in ne_50m_coastline.shp --out world2.wshp [--line-east 0.35]
+//              [--region W,S,E,N]
 //
 // The map draws the line shapes (PolyLine records) of every world file 0.35
 // degrees west of their file coordinates, an offset made for the data the
@@ -9,10 +10,16 @@
 // in place, so this moves the x (longitude) of every PolyLine point, and of
 // the record and file bounding boxes, east by the given amount; the map's
 // offset then puts the lines back where they belong. Other records and all
-// counts are copied unchanged. With --line-east 0 the file is copied as it
-// is, after the same checks. The input must read whole; the output is
-// written through a temporary file and a rename.
+// counts are copied unchanged. With --line-east 0 and no --region the file
+// is copied as it is, after the same checks. The input must read whole; the
+// output is written through a temporary file and a rename.
+//
+// --region leaves only the PolyLine, Polygon and MultiPoint records whose
+// bounding box in the input touches the region (degrees; a west greater than
+// the east runs across the 180th meridian). They are kept whole and numbered
+// from 1, and the header's file length and box are set to match.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,13 +49,70 @@
   return v;
 }
 
+void PutBigEndian32(std::string& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// In the order of a shapefile's bounding boxes: Xmin, Ymin, Xmax, Ymax.
+struct Box {
+  double west, south, east, north;
+};
+
+bool ParseRegion(const std::string& text, Box& r) {
+  char rest;
+  return std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf%c", &r.west, &r.south, &r.east, &r.north,
+                     &rest) == 4 &&
+         r.west >= -180 && r.west <= 180 && r.east >= -180 && r.east <= 180 &&
+         r.south >= -90 && r.south < r.north && r.north <= 90;
+}
+
+// Cuts bytes (already checked by ReadShapes) down to the records touching
+// the region. Returns how many are left; lines gets the PolyLines of them.
+size_t KeepRegion(std::string& bytes, const Box& r, size_t& lines) {
+  std::string out = bytes.substr(0, 100);
+  Box all{};
+  size_t kept = 0;
+  lines = 0;
+  for (size_t pos = 100, end; pos + 8 <= bytes.size(); pos = end) {
+    const size_t c = pos + 8;
+    end = c + size_t(BigEndian32(bytes, pos + 4)) * 2;
+    const int32_t type = Little32(bytes, c) & 0xFFFF;
+    if (type != kShapePolyLine && type != kShapePolygon && type != kShapeMultiPoint) continue;
+    Box b;
+    std::memcpy(&b, bytes.data() + c + 4, sizeof b);
+    const bool fromWest = b.east >= r.west, fromEast = b.west <= r.east;
+    const bool inX = r.west <= r.east ? fromWest && fromEast : fromWest || fromEast;
+    if (!inX || !(b.south <= r.north && b.north >= r.south)) continue;
+    all = kept == 0 ? b
+                    : Box{std::min(all.west, b.west), std::min(all.south, b.south),
+                          std::max(all.east, b.east), std::max(all.north, b.north)};
+    lines += type == kShapePolyLine;
+    const size_t at = out.size();
+    out.append(bytes, pos, end - pos);
+    PutBigEndian32(out, at, static_cast<uint32_t>(++kept));
+  }
+  PutBigEndian32(out, 24, static_cast<uint32_t>(out.size() / 2));  // in 16-bit words
+  std::memcpy(out.data() + 36, &all, sizeof all);
+  bytes.swap(out);
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> arg;
   for (int i = 1; i + 1 < argc; i += 2) arg[argv[i]] = argv[i + 1];
   if (!arg.count("--in") || !arg.count("--out")) {
-    std::fprintf(stderr, "usage: wshp_build --in FILE.shp --out FILE.wshp [--line-east DEG]\n");
+    std::fprintf(stderr,
+                 "usage: wshp_build --in FILE.shp --out FILE.wshp [--line-east DEG] "
+                 "[--region W,S,E,N]\n");
+    return 2;
+  }
+  const bool cut = arg.count("--region") > 0;
+  Box region{};
+  if (cut && !ParseRegion(arg["--region"], region)) {
+    std::fprintf(stderr, "wshp_build: --region needs W,S,E,N in degrees, not %s\n",
+                 arg["--region"].c_str());
     return 2;
   }
   const double dx = arg.count("--line-east") ? std::atof(arg["--line-east"].c_str()) : 0.0;
@@ -65,6 +129,12 @@
   if (!res.ok) {
     std::fprintf(stderr, "wshp_build: %s damaged at byte %zu: %s\n", arg["--in"].c_str(),
                  res.offset, res.error.c_str());
+    return 1;
+  }
+  // Before the move: the region is in the input's coordinates.
+  const size_t kept = cut ? KeepRegion(bytes, region, lines) : 0;
+  if (cut && kept == 0) {
+    std::fprintf(stderr, "wshp_build: no record of %s touches the region\n", arg["--in"].c_str());
     return 1;
   }
   if (dx != 0.0 && lines > 0) {
@@ -89,5 +159,6 @@
   }
   std::printf("wshp_build: %s (%zu line records moved %.2f degrees east)\n", arg["--out"].c_str(),
               dx != 0.0 ? lines : 0, dx);
+  if (cut) std::printf("wshp_build: %zu records kept for the region\n", kept);
   return 0;
 }
